When ReadFileBytes or WriteFileBytes fails on a file whose name on disk differs from the one the caller gave, for example in letter case, the error shows only the caller's spelling. The user may then check the wrong file. The message should also give the name that was really used whenever the two differ, and the reason it states should reliably be that of the failed read or save.

Both functions pass the caller's name through ResolveFileName and hand the result straight to ReadWholeFile or SafeSaveFile. The resolved name exists only as a temporary inside the condition, so the throw has nothing but FileName to print. As the comment in WriteFileBytes says, a save to "data.txt" goes to an existing "Data.TXT". If that save is refused, the error names a file that may not exist under that spelling. On a case-sensitive file system this is misleading, most of all when several files differ only in case and the reader has no way to tell which one was picked.

The reason text has a weaker spot of its own. The comment in ReadFileBytes says no other call belongs between the read and the throw, yet the code does not quite keep to that. The temporary returned by ResolveFileName is destroyed at the end of the condition, before errno is read. The string concatenation may also run before FileErrorText(errno) is evaluated, because the operands of + have no fixed order. Freeing or allocating memory can change errno on some C libraries, so the reason could in principle be the wrong one. I store the resolved name in a local that outlives the throw expression, and copy errno into code as the first statement of the failure branch.

I build the text in one helper, FileFailureText, since the two messages differ only in their opening words and must not drift apart. Replacing the caller's name with the resolved one would be shorter, but the caller's name is what a user typed or what a program contains, so it has to stay. The extra part therefore goes at the end, after the reason, and appears only when the names differ. The beginning of the message keeps its wording, and so does the exception class, EFOpenError for reading and EFCreateError for writing.

Suppose "Data.TXT" exists without read permission and a program calls ReadFileBytes("data.txt"). Today the message is: Cannot open file "data.txt". Permission denied. With the helper it becomes: Cannot open file "data.txt". Permission denied (name used: "Data.TXT"). For "missing.txt" with no match in the current folder, the resolved name should equal the given one, so the text is the same as now. The comparison is exact, so a name given with backslashes and resolved to one with '/' also gets the extra part. I think that is right, because it is the path that was really opened.

A test should pin both forms. One case reads a folder "Sounds" as "sounds" and expects the caller's name, the reason and then the name used. It needs no permission setup, so it also works when run as root. Another reads a missing file and expects no extra part, and a save onto such a folder covers EFCreateError. Any code that compares the whole message for a name resolved to another spelling would notice the longer text, which still has to be checked.

@@ -126,6 +126,16 @@
     if (Dir.empty()) return Name;
     if (Dir.back() == '/') return Dir + Name;
     return Dir + "/" + Name;
+}
+
+// The message of a failed read or save: What, the name as the caller gave it and the reason for
+// the errno code. Used is the name after the lookup; it is shown only when it differs, since the
+// reason is then about a file the caller did not spell that way.
+std::string FileFailureText(const std::string& What, const std::string& FileName, const std::string& Used,
+                            int Code) {
+    std::string s = What + " \"" + FileName + "\". " + FileErrorText(Code);
+    if (Used != FileName) s += " (name used: \"" + Used + "\")";
+    return s;
 }
 }  // namespace
 
@@ -234,16 +244,22 @@
 
 std::string ReadFileBytes(const std::string& FileName) {
     std::string data;
-    // Reads at most up to FileReadCeiling. The message shows the name as the caller gave it and
-    // takes the reason from errno, so no other call belongs between the read and the throw.
-    if (!ReadWholeFile(ResolveFileName(FileName), FileReadCeiling, data))
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + FileErrorText(errno));
+    const std::string used = ResolveFileName(FileName);
+    // Reads at most up to FileReadCeiling. errno is copied before anything else runs, because
+    // building the message allocates memory and may change it.
+    if (!ReadWholeFile(used, FileReadCeiling, data)) {
+        const int code = errno;
+        throw EFOpenError(FileFailureText("Cannot open file", FileName, used, code));
+    }
     return data;
 }
 
 void WriteFileBytes(const std::string& FileName, std::string_view Bytes) {
     // Resolving first makes a save to "data.txt" go to an existing "Data.TXT" instead of creating
     // a second file beside it.
-    if (!SafeSaveFile(ResolveFileName(FileName), Bytes))
-        throw EFCreateError("Cannot create file \"" + FileName + "\". " + FileErrorText(errno));
-}
+    const std::string used = ResolveFileName(FileName);
+    if (!SafeSaveFile(used, Bytes)) {
+        const int code = errno;  // copied first, as in ReadFileBytes
+        throw EFCreateError(FileFailureText("Cannot create file", FileName, used, code));
+    }
+}
